Building the counting SQL calls `front()` on grid lists without checking them. A member with no SeqIds, or an ungrouped one lacking a needed management, area or category, hits undefined behaviour. It should fail with an error naming the member and the empty list, so the definition can be corrected.

`wholeCounting` passes `b.grid.seqIds.front()` when the member has no passes. `countingSql` does the same with `managements`, `areas` and, if `categoryKey` is set, `categories` when `grouped` is false, because an ungrouped statement writes those codes as constants. Calling `front()` on an empty vector is undefined behaviour, so the result may be a crash or a meaningless number in the SQL, and neither says which member is wrong. The category case is the easiest to reach: `categories` starts out empty in `CountBuilder`, so setting `categoryKey` on an ungrouped member without filling the list is enough.

I want one small helper that returns the first value, or throws `std::invalid_argument` with the member's `name` and the name of the list. Writing 0 or NULL instead would keep the statement valid, but the counts would then carry a key the member never declared, and the mistake would be harder to find. Testing the lists once at the top of `countingSql` is also wrong, because a grouped member takes its codes from columns and does not need those constants. The check therefore belongs where each constant is taken, inside the ungrouped branch of each conditional.

Take an ungrouped member named `f_sch_withwater`. With `areas = {9}` the statement contains `9 AS RurUrb` today and will still contain it. With `areas = {}` the present line has undefined behaviour. The new one throws "Count builder f_sch_withwater: grid.areas is empty, so its counting statement has no value to write". If `managements` is empty as well, the error names `managements`, since that constant is built first.

A member without passes needs a SeqId even when it has a `classExpr`, because `wholeCounting` takes the first one in both cases; I keep that requirement. The exception is new to callers, and whether the run turns it into a message box still has to be checked. Tests should pin the member and list names in the error for each of the four lists, and confirm that a grouped member with empty `managements` and `areas` still gets its SQL from `countingSql`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "builders/stage.h"
 #include "platform/db/sqltext.h"
@@ -21,10 +22,20 @@
     return std::any_of(b.reads.passes.begin(), b.reads.passes.end(), ownRows);
 }
 
+// The first value of one of the grid's lists, for a counting statement that writes it as a
+// constant. An empty list leaves nothing to write: the error names the member and the list.
+int firstOf(const CountBuilder& b, const std::vector<int>& values, const char* list) {
+    if (values.empty())
+        throw std::invalid_argument("Count builder " + b.name + ": grid." + list +
+                                    " is empty, so its counting statement has no value to write");
+    return values.front();
+}
+
 // The member's counting: its condition and class, or its passes as one statement (each row in the
 // class of the pass whose condition it meets).
 Counting wholeCounting(const CountBuilder& b) {
-    if (b.reads.passes.empty()) return memberCounting(b, b.reads.condition, b.reads.classExpr, b.grid.seqIds.front());
+    if (b.reads.passes.empty())
+        return memberCounting(b, b.reads.condition, b.reads.classExpr, firstOf(b, b.grid.seqIds, "seqIds"));
     std::string anyPass, cls = "CASE";
     for (const auto& p : b.reads.passes) {
         anyPass += (anyPass.empty() ? "(" : " OR (") + p.condition + ")";
@@ -184,12 +195,15 @@
     const std::string seq = n.classExpr.empty() ? std::to_string(n.seq) : n.classExpr;
     const std::string& code = b.reads.codeColumn;
     const std::string mgt =
-        b.grid.grouped ? codeExpr(b, b.reads.mgtColumn) : std::to_string(b.grid.managements.front());
-    const std::string rur = b.grid.grouped ? codeExpr(b, b.reads.rurColumn) : std::to_string(b.grid.areas.front());
+        b.grid.grouped ? codeExpr(b, b.reads.mgtColumn) : std::to_string(firstOf(b, b.grid.managements, "managements"));
+    const std::string rur =
+        b.grid.grouped ? codeExpr(b, b.reads.rurColumn) : std::to_string(firstOf(b, b.grid.areas, "areas"));
     std::string s = std::string("SELECT ") + (byBlock ? "SUBSTR(" + code + ", 1, 6) AS Blk, " : "") + mgt +
                     " AS MgtId, " + rur + " AS RurUrb, " + seq + " AS SeqId";
     if (!b.grid.categoryKey.empty())
-        s += ", " + (b.grid.grouped ? codeExpr(b, b.reads.catColumn) : std::to_string(b.grid.categories.front())) +
+        s += ", " +
+             (b.grid.grouped ? codeExpr(b, b.reads.catColumn)
+                             : std::to_string(firstOf(b, b.grid.categories, "categories"))) +
              " AS CatId";
     for (size_t i = 0; i < b.writes.columns.size(); ++i) {
         const std::string what = b.reads.sumColumn.empty() ? "1" : "COALESCE(" + b.reads.sumColumn + ", 0)";
